Saving a library can succeed and still leave a file that cannot be opened again. readLibraryFile refuses anything above libraryFile::maxFileBytes as TooLarge, but writeLibraryFile never looks at that limit: it writes whatever it is given and returns true. The user learns that the library is unusable only at the next load, when the entries may be gone from memory. writeLibraryFile should return false for entries whose file would exceed the limit, and should do so before it puts any byte on the device. A library that exactly fills the limit must still be written, and the file format must stay as it is.

The two directions of this format disagree about what a valid library is. The header gives libraryFile::maxFileBytes as 16 * 1024 * 1024, and readLibraryFile reports TooLarge, with nothing read, for anything above it. writeLibraryFile checks that the device exists and is writable, then streams the magic and the entries. It returns false only when that check fails or when the stream status or the final flush reports a failure, so size plays no part in its result.

That makes true a misleading answer. A caller takes it to mean that the library is saved, and may then drop the entries or replace an older file. The problem appears only at the next load, when the reader rejects the whole file, including the entries that would have fitted. Failing at the time of saving is far better, because the data is still in memory then.

The smallest case needs no long texts at all. An entry has four integers and eleven texts, and an empty text still takes its four-byte count, so an empty entry takes 16 plus 44, which is 60 bytes. With the four bytes of the magic, 279620 empty entries give 16777204 bytes, which is below the limit of 16777216. One more entry gives 16777264 bytes. Today writeLibraryFile returns true for 279621 empty entries on a working device, and readLibraryFile then answers TooLarge. With the check in place, the same call returns false and the device receives nothing.

A single entry shows the exact boundary. If only info is filled, the file takes 64 bytes plus two per UTF-16 code unit, so 8388576 code units produce exactly 16777216 bytes. The reader's documented condition is more than maxFileBytes, so this file is legal and the writer has to accept it. One more code unit gives 16777218 bytes, which today is written with a result of true and will be refused. I therefore subtract from the allowance and refuse only when the remainder is below zero, so a remainder of exactly zero passes.

One option is to count bytes while streaming and stop once the limit is passed. That leaves up to 16 MiB of a useless file on the device before the answer is known. The present code already accepts leftover bytes after a device failure, because such a failure cannot be foreseen. The size can be foreseen, so I want the refusal to come before the QDataStream is even created.

Another option is to encode everything into a QByteArray, check its size and then write it in one call. The size would be right by construction, but a second copy of the library would sit in memory. It would also change what a failing device receives, since one large write replaces many small ones. I prefer to leave the streaming as it is and compute the size from the entries, which needs only the length of each text.

The danger of a separate computation is that it drifts away from what is written. readEntry lists the fifteen fields in file order, and the output loop in writeLibraryFile lists them again. A third list for measuring would be one more place to forget a field, and a forgotten field would make the measured size too small without any compiler complaint. So I put the order into one function template, eachField, and let reading, measuring and writing all go through it.

eachField keeps the body that readEntry has now: one integer, four texts, three integers and seven texts, stopping at the first callback that returns false and returning the number of fields accepted before it. It is a template on the entry type because the reader fills a LibraryEntry while the other two uses hold a const one. Pointers obtained from a const entry are const as well, so auto in the loops covers both cases. readEntry shrinks to a call with two callbacks around Cursor, and its return value keeps the same meaning, so a damaged last entry yields the same count of fields as before.

encodedBytes adds integerBytes for each integer, and integerBytes plus two bytes per code unit for each text. Null texts need no special branch: the writer passes every text through nonNull, so a null text goes out with byte count 0, and the size of a null QString is 0 too. The product is computed in qint64, so a very long text does not overflow an int. fitsLibraryFile returns at the first entry that exceeds the allowance and does not visit the rest.

In the output loop, the chained stream expression becomes an eachField call with callbacks that write one value and report whether the status is still Ok. The bytes and their order stay the same, because the template lists the fields exactly as the chain does. The status is now looked at after each field rather than after each entry, so writing ends at the field that failed. The result for the caller is false in both cases, and the check after the loop still covers an empty list whose magic could not be written.

The callers cope with an additional reason for false. qcmtool and the benchmark already test the result. standardLibraryRk ignores it and reads the buffer straight back. For an oversized list it would find an empty buffer instead of an oversized one, so it would probably see NotALibraryFile where it sees TooLarge today; neither gives it any entries. Its data is probably nowhere near the limit. The header says that a library of a hundred thousand Types stays far below it, so ordinary libraries should not notice the check.

The fuzzer deserves a thought, because it requires that entries which were read can be written. A damaged last entry can grow when it is written again, since its missing fields go out as empty texts and zeros. If only its order was read, it goes from 4 bytes to 60. An input within a few dozen bytes of 16 MiB could therefore be read and then be refused by the writer. Today the same input produces a file that the reader rejects, so its round trip is already broken, and fuzz inputs of that size are unlikely.

A test should pin the boundary from both sides. An entry whose info has 8388576 code units must be written, the buffer must hold exactly libraryFile::maxFileBytes bytes, and reading it must give status Ok with an equal entry. With one more code unit, the call must return false and the buffer must stay empty. Comparing the buffer size with the limit also proves that the measurement agrees with the real encoding, because any miscounted field would shift the boundary. A list of 279620 and then 279621 empty entries would check the accumulation across entries.

The header's comment on writeLibraryFile names an unwritable device and a failed write as reasons for false. That stays true but does not mention the size, so it could use a sentence later. The comment at the top of the implementation describes both directions, and I bring it up to date here: it has to mention the refusal, the shared cap and the place where the field order now lives. The result type stays a plain bool. A distinct status for an oversized library would change the interface for every caller, and the present need is only that success means the file can be read again.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the library file. writeLibraryFile streams the magic and each entry's fifteen
- * fields through a big-endian QDataStream. readLibraryFile first pulls the whole file into memory
- * under a size cap and then walks it with Cursor. readEntry takes fields in file order and reports
- * how many it got, so the reader can keep a partly read last entry and stop there.
+ * Reads and writes the library file. writeLibraryFile refuses entries that would pass the reader's
+ * size cap, then streams the magic and each entry's fifteen fields through a big-endian
+ * QDataStream. readLibraryFile first pulls the whole file into memory under the same cap and then
+ * walks it with Cursor. eachField holds the file order of the fields for both directions. readEntry
+ * reports how many fields it got, so the reader can keep a partly read last entry and stop there.
  */
 #include "libraryFile.h"
 
@@ -15,6 +16,8 @@
 
 // The length that marks a null text, with all 32 bits set.
 constexpr quint32 nullTextLength = 0xFFFFFFFFu;
+// What an integer takes in the file, and also the byte count in front of each text.
+constexpr qint64 integerBytes = 4;
 // readAll grows its buffer by at most this many bytes per step.
 constexpr qint64 readPiece = 64 * 1024;
 
@@ -80,34 +83,42 @@
     qint64 m_left;
 };
 
-// Reads one entry; returns how many of its fifteen fields were read whole.
-int readEntry(Cursor &in, LibraryEntry *entry)
+// Passes pointers to the fifteen fields of an entry to `integer` and `text`, in file order. Reading,
+// measuring and writing all use it, so they cannot disagree about the fields. The first field whose
+// callback returns false ends the entry; returns how many fields were accepted before that.
+template <typename Entry, typename Integer, typename Text>
+int eachField(Entry &entry, Integer integer, Text text)
 {
     int fields = 0;
-    auto integer = [&](qint32 *v) { return in.integer(v) == Field::Read; };
-    auto text = [&](QString *v) { return in.text(v) == Field::Read; };
-    // In file order; the first field that fails ends the entry.
-    if (!integer(&entry->order))
+    if (!integer(&entry.order))
         return fields;
     ++fields;
-    for (QString *t : {&entry->name, &entry->info, &entry->colorSpace, &entry->value}) {
+    for (auto *t : {&entry.name, &entry.info, &entry.colorSpace, &entry.value}) {
         if (!text(t))
             return fields;
         ++fields;
     }
-    for (qint32 *c : {&entry->red, &entry->green, &entry->blue}) {
+    for (auto *c : {&entry.red, &entry.green, &entry.blue}) {
         if (!integer(c))
             return fields;
         ++fields;
     }
-    for (QString *t :
-         {&entry->lightSource, &entry->observer, &entry->illuminationMode, &entry->caliber,
-          &entry->lightMode, &entry->averageTimes, &entry->measurementTime}) {
+    for (auto *t :
+         {&entry.lightSource, &entry.observer, &entry.illuminationMode, &entry.caliber,
+          &entry.lightMode, &entry.averageTimes, &entry.measurementTime}) {
         if (!text(t))
             return fields;
         ++fields;
     }
     return fields;
+}
+
+// Reads one entry; returns how many of its fifteen fields were read whole.
+int readEntry(Cursor &in, LibraryEntry *entry)
+{
+    auto integer = [&](qint32 *v) { return in.integer(v) == Field::Read; };
+    auto text = [&](QString *v) { return in.text(v) == Field::Read; };
+    return eachField(*entry, integer, text);
 }
 
 // One integer, four texts, three integers and seven texts.
@@ -153,6 +164,36 @@
     return text.isNull() ? QString::fromLatin1("") : text;
 }
 
+// How many bytes one entry takes in the file.
+qint64 encodedBytes(const LibraryEntry &entry)
+{
+    qint64 bytes = 0;
+    auto integer = [&](const qint32 *) {
+        bytes += integerBytes;
+        return true;
+    };
+    // A null text is written as an empty one, and its size is 0 as well.
+    auto text = [&](const QString *v) {
+        bytes += integerBytes + 2 * qint64(v->size());
+        return true;
+    };
+    eachField(entry, integer, text);
+    return bytes;
+}
+
+// Whether the magic and the entries stay within the size that readLibraryFile accepts. A file of
+// exactly maxFileBytes still does.
+bool fitsLibraryFile(const QVector<LibraryEntry> &entries)
+{
+    qint64 left = libraryFile::maxFileBytes - integerBytes;
+    for (const LibraryEntry &entry : entries) {
+        left -= encodedBytes(entry);
+        if (left < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LibraryEntry::operator==(const LibraryEntry &o) const
@@ -182,18 +223,26 @@
 {
     if (!device || !device->isWritable())
         return false;
+    // A larger file could be written but never read again, so it is refused before the first byte
+    // reaches the device.
+    if (!fitsLibraryFile(entries))
+        return false;
     QDataStream out(device);
     out.setByteOrder(QDataStream::BigEndian);
     // Integers and texts are encoded alike in every stream version since 4.0.
     out.setVersion(QDataStream::Qt_4_0);
     out << qint32(libraryFile::magic);
+    auto integer = [&](const qint32 *v) {
+        out << *v;
+        return out.status() == QDataStream::Ok;
+    };
+    auto text = [&](const QString *v) {
+        out << nonNull(*v);
+        return out.status() == QDataStream::Ok;
+    };
     for (const LibraryEntry &e : entries) {
-        out << e.order << nonNull(e.name) << nonNull(e.info) << nonNull(e.colorSpace)
-            << nonNull(e.value) << e.red << e.green << e.blue << nonNull(e.lightSource)
-            << nonNull(e.observer) << nonNull(e.illuminationMode) << nonNull(e.caliber)
-            << nonNull(e.lightMode) << nonNull(e.averageTimes) << nonNull(e.measurementTime);
         // Writing stops at the first failure; bytes already written stay on the device.
-        if (out.status() != QDataStream::Ok)
+        if (eachField(e, integer, text) < fieldCount)
             return false;
     }
     if (out.status() != QDataStream::Ok)
